The random background one-shots on levels can go silent for a very long time. If the game clock goes back while the level kind stays the same, as when a new or an earlier saved game starts, the next one-shot keeps its time from the old clock, and nothing plays until the clock catches up. The pause should stay within the usual random wait for that level kind.

The one-shots in MV2UpdateLevelAmbience are scheduled by an absolute time. After a shot, a.nextShot is set to the game clock plus a random wait, and ClockPassed answers true once the signed difference clock - time is no longer negative. That holds as long as the clock only moves forward. If the clock drops, the stored time belongs to a timeline that is gone, and ClockPassed reads it as an ordinary time in the future. A new game or an earlier save probably does set the clock back, and a.nextShot is probably cleared only when the level kind changes, so a restart on the same kind keeps the old value.

Take level kind 4 with a.nextShot at 1812000 and the clock back at 500. ClockPassed computes a negative difference and keeps doing so until the clock reaches 1812000, which is about thirty minutes of game time without a single one-shot. With the new test, the wait is 1811500 ms, which is more than the 14095 ms that kind 4 can ever draw, so the shot is due at once and a fresh wait is drawn from the current clock. In the ordinary case nothing moves: with the clock at 20000 and a.nextShot at 32000, the wait is 12000 and no shot plays. At clock 32016 the unsigned subtraction wraps to 4294967280, which is also above the limit, so the shot plays as it does today.

The longest wait is known for both kinds, and that makes it a reliable sign of a stale time. I could instead remember the clock of the previous pass and reschedule whenever it decreases. That needs another field, and it would fire a shot on every small step backwards, should anything ever correct the clock by a few milliseconds. Comparing with the limit tolerates such steps almost always. Calling in from wherever the clock is reset would spread the ambience's private state into other modules.

The limit has to agree with the waits actually drawn, so both come from the same constants. Kind 0 waits 4000 ms and up to as much again, so its limit is 8000. Kind 4 waits 10000 ms plus a random part masked with 4095. A wait exactly equal to the limit is legitimate, so the comparison is strictly greater; otherwise the largest draw would play again on the next pass if the clock had not moved. A wait of zero has to count as due, because the clock has then just reached the stored time. The order of the Random calls and the values they produce stay the same. If the clock goes back by only a little, the old time may still lie within the limit, and the shot then simply comes within one normal wait.

A test should run the ambience on kind 4 with a late clock, set the clock near zero, and expect a one-shot on the next update. It should also check that no second shot follows while the clock stands still, and that a forward-running clock still spaces the shots by 10000 to 14095 ms.

@@ -234,8 +234,19 @@
     MV2PlaceSound3D(a.slots[i], a.channels[i], &a.at[i], nullptr, 0, volume);
 }
 
-bool ClockPassed(uint32_t clock, uint32_t time) {
-    return int32_t(clock - time) >= 0;
+// The waits between one-shots, in ms of the game clock, by level kind.
+constexpr uint32_t kKind0ShotWait = 4000; // and up to as much again
+constexpr uint32_t kKind0LongestWait = 2 * kKind0ShotWait;
+constexpr uint32_t kKind4ShotWait = 10000;
+constexpr uint32_t kKind4ShotSpread = 4095; // mask of the random part
+constexpr uint32_t kKind4LongestWait = kKind4ShotWait + kKind4ShotSpread;
+
+// Whether the next one-shot is due. Its time is never set further ahead than `longestWait`: one
+// that lies beyond it was set before the game clock went back (another game on a level of the
+// same kind), and waiting for it would keep the level silent until the clock caught up.
+bool ShotDue(uint32_t clock, uint32_t longestWait) {
+    const uint32_t wait = g_ambience.nextShot - clock; // wraps far past the limit once passed
+    return wait == 0 || wait > longestWait;
 }
 
 void AmbienceShot(MV2SoundId id, const TvV3d& at) {
@@ -268,10 +279,10 @@
             return;
         }
         AmbienceLoop(0, 87, camera, 0.0f);
-        if (ClockPassed(clock, a.nextShot)) {
+        if (ShotDue(clock, kKind0LongestWait)) {
             AmbienceShot(MV2SoundId(185 + (Random() & 63) / 16), camera);
             const float r = float(Random() & 1023);
-            a.nextShot = clock + uint32_t(4000.0f * (1.0f + r / 1023.0f));
+            a.nextShot = clock + uint32_t(float(kKind0ShotWait) * (1.0f + r / 1023.0f));
         }
         return;
     case 1: {
@@ -288,10 +299,10 @@
         return;
     }
     case 4:
-        if (ClockPassed(clock, a.nextShot)) {
+        if (ShotDue(clock, kKind4LongestWait)) {
             const uint32_t r = Random() & 3;
             AmbienceShot(r == 0 ? 124 : r == 1 ? 125 : 126, camera);
-            a.nextShot = clock + 10000 + (Random() & 4095);
+            a.nextShot = clock + kKind4ShotWait + (Random() & kKind4ShotSpread);
         }
         return;
     case 6: AmbienceLoop(0, 157, camera, 0.0f); return;
